The tests that send a password request each work out by hand what the send caused. They take the dialog and stored-request counts first, then repeat the arithmetic and read the last recorded dialog. The successful-send test even skips the dialog count, so its second click can pass on the message left by the first. Make these tests state the messages and stored requests of their own action in one uniform way, without the repeated bookkeeping. Keep the existing checks at least as strict. With no server, a send should also be checked to store no request.

Four tests deal with the outcome of a send: dokuzKontrol, gonderim, reddedilenIstek and baglantiYok. All of them share m_ortam, whose seams keep every dialog recorded so far and whose server keeps every stored request. No test can therefore ask for absolute numbers, and each has to subtract what was there before it acted. That subtraction is what the present code repeats, with a local saklanan for the stored rows, a local onceki for the dialogs, or both.

The repetition is not quite uniform, and that is the real weakness. dokuzKontrol and reddedilenIstek compare dialogs.size() with onceki + 1 before they look at dialogs.last(). gonderim takes only saklanan and goes straight to m_ortam.seams.dialogs().last(), so it never establishes that the dialog it reads belongs to its own click.

The second click in gonderim shows the consequence. Suppose the first click records "İsteğiniz Gönderildi!" and the second stores a row but shows no dialog. Under the present lines the stored count is saklanan + 2, which is right, and last().text is still "İsteğiniz Gönderildi!" from the first click, so the test passes. What I want compared is the list of messages since the start of the test, which here holds one text where two are expected, so the test fails.

I therefore want one small object that is constructed just before the action and afterwards answers what is new. I call it YeniKayitlar. It remembers the number of dialogs and the number of stored SIFRE requests at construction. dialoglar() returns the dialogs recorded after that point, mesajlar() returns only their texts in order, and istekSayisi() returns the difference in stored rows. It belongs in the anonymous namespace, since it serves only these tests and relies on the sifreTuru filter.

Returning the texts as a QStringList is the useful part. A single QCOMPARE against a QStringList with one element settles both the number of dialogs and the wording, which today takes two statements that can drift apart. It also reports failures clearly: a missing or surplus message shows up as two lists of different sizes, and a wrong text as a difference at its index.

The obvious alternative is a helper function that runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). That would swap one kind of repetition for another. An object that only returns values keeps the comparisons in the slots, where a failure ends the test at the right line.

The order of the checks matters for safety. The slots that inspect kind, caption or buttons do so on dialoglar().constFirst(), which must not be called on an empty list. Since the comparison of mesajlar() with a list of one text comes first and leaves the slot on a mismatch, constFirst() is reached only when there is exactly one new dialog. The kind, caption and button checks that exist today stay, with the same expected values.

reddedilenIstek makes a good worked example. Say three dialogs and two SIFRE rows exist before the call. Today onceki is 3 and saklanan is 2, and after the refused send the test expects a size of 4, the failure text as the last dialog and a stored count of 2. With YeniKayitlar the same run gives a mesajlar() list holding only the failure text, and an istekSayisi() of 2 minus 2, which is 0. The CRLF inside the text is still compared exactly, because the string goes into the list unchanged.

In gonderim I keep a single snapshot for both clicks instead of taking a second one before the second click. After the first click the difference has to be 1, and after the second it has to be 2, which carries over the present saklanan + 1 and saklanan + 2. A fresh snapshot in between would hide a row that arrived late from the first send. Expecting exactly one message per successful send is slightly stricter than today. It fits the window's behaviour, because a refused send through the same button handler already yields exactly one dialog.

baglantiYok needs two snapshots, because it has two actions: building the window with a connection to a closed port, and then sending. Today it reassigns onceki between them. Two objects named after their action, acilis and gonderme, say this more plainly and can both be const. As gonderme also knows the stored count, I let the test confirm that the failed send leaves the server's table alone. That holds with the program as it stands, since kapali points at a port where nothing listens.

There are a few details of types. istekSayisi() returns qint64, so I compare it with qint64(0), qint64(1) and qint64(2) to keep both sides of QCOMPARE the same type. The expected list with two texts has to be written with parentheses around its braces, because the preprocessor would otherwise split the macro argument at the comma. The object holds a reference to the environment, which is safe because m_ortam is a member of the test class and outlives every local in a slot.

The cost is small. Each snapshot runs one count query against the database, which baglantiYok does not do today, and each look at the dialogs copies a list that stays short. Nothing outside these tests is affected, because the window, the seams and IstekOrtami are used exactly as they are. What the tests should pin down afterwards is what they pin down now, plus the two gaps closed here: a message for each successful send, and no stored row when the server cannot be reached.

@@ -36,6 +36,36 @@
 {
     return p.findChild<QLineEdit *>(QString::fromLatin1(ad));
 }
+
+// What an action adds to the shared environment: the dialogs shown and the password requests
+// stored since this object was made.
+class YeniKayitlar
+{
+public:
+    explicit YeniKayitlar(const IstekOrtami &ortam)
+        : m_ortam(ortam), m_dialogSayisi(ortam.seams.dialogs().size()),
+          m_istekSayisi(ortam.istekSayisi(sifreTuru))
+    {}
+
+    QList<MesajIstegi> dialoglar() const { return m_ortam.seams.dialogs().mid(m_dialogSayisi); }
+
+    // The texts alone, in the order shown, so that one comparison covers their number as well.
+    QStringList mesajlar() const
+    {
+        QStringList metinler;
+        const QList<MesajIstegi> yeniler = dialoglar();
+        for (const MesajIstegi &d : yeniler)
+            metinler.append(d.text);
+        return metinler;
+    }
+
+    qint64 istekSayisi() const { return m_ortam.istekSayisi(sifreTuru) - m_istekSayisi; }
+
+private:
+    const IstekOrtami &m_ortam;
+    const qsizetype m_dialogSayisi;
+    const qint64 m_istekSayisi;
+};
 
 } // namespace
 
@@ -130,22 +160,20 @@
     // Focus is moved away first, so the focus check proves the failed check put it on the blank
     // box.
     p.Button1->setFocus();
-    const qint64 saklanan = m_ortam.istekSayisi(sifreTuru);
-    const qsizetype onceki = m_ortam.seams.dialogs().size();
+    const YeniKayitlar yeni(m_ortam);
 
     QTest::mouseClick(p.Button2, Qt::LeftButton);
 
-    const auto dialogs = m_ortam.seams.dialogs();
-    QCOMPARE(dialogs.size(), onceki + 1);
-    QCOMPARE(dialogs.last().text, zorunlular[sira].second);
-    QCOMPARE(dialogs.last().kind, int(mtUyari));
-    QCOMPARE(dialogs.last().caption, QStringLiteral("Uyarı"));
-    QCOMPARE(dialogs.last().buttonCaptions(), QStringList{QStringLiteral("Tamam")});
+    QCOMPARE(yeni.mesajlar(), QStringList{zorunlular[sira].second});
+    const MesajIstegi uyari = yeni.dialoglar().constFirst();
+    QCOMPARE(uyari.kind, int(mtUyari));
+    QCOMPARE(uyari.caption, QStringLiteral("Uyarı"));
+    QCOMPARE(uyari.buttonCaptions(), QStringList{QStringLiteral("Tamam")});
     QLineEdit *bos = kutu(p, zorunlular[sira].first);
     QCOMPARE(p.focusWidget(), bos);
     // The blanks in the box are selected, ready to be typed over.
     QCOMPARE(bos->selectedText(), QStringLiteral("   "));
-    QCOMPARE(m_ortam.istekSayisi(sifreTuru), saklanan);
+    QCOMPARE(yeni.istekSayisi(), qint64(0));
     QVERIFY(p.isVisible());
 }
 
@@ -168,16 +196,18 @@
     // The optional boxes may stay empty.
     for (QLineEdit *k : {p.adres2, p.fax, p.vd, p.vn, p.kargoambar})
         k->clear();
-    const qint64 saklanan = m_ortam.istekSayisi(sifreTuru);
+    const QString gonderildi = QStringLiteral("İsteğiniz Gönderildi!");
+    const YeniKayitlar yeni(m_ortam);
 
     // The request goes out within the click: the dialog and the stored row are checked right after
     // it, with no signal to wait on.
     QTest::mouseClick(p.Button2, Qt::LeftButton);
 
-    QCOMPARE(m_ortam.seams.dialogs().last().text, QStringLiteral("İsteğiniz Gönderildi!"));
-    QCOMPARE(m_ortam.seams.dialogs().last().kind, int(mtBilgi));
-    QCOMPARE(m_ortam.seams.dialogs().last().buttonCaptions(), QStringList{QStringLiteral("Tamam")});
-    QCOMPARE(m_ortam.istekSayisi(sifreTuru), saklanan + 1);
+    QCOMPARE(yeni.mesajlar(), QStringList{gonderildi});
+    const MesajIstegi bilgi = yeni.dialoglar().constFirst();
+    QCOMPARE(bilgi.kind, int(mtBilgi));
+    QCOMPARE(bilgi.buttonCaptions(), QStringList{QStringLiteral("Tamam")});
+    QCOMPARE(yeni.istekSayisi(), qint64(1));
     // The title is fixed by the form, and optional boxes left empty are stored as empty fields.
     const QList<QPair<const char *, QString>> beklenen = {
         {"IDSI", QStringLiteral("TST-ISTEK-WS")},
@@ -204,8 +234,8 @@
     QVERIFY(p.isVisible());
     // A second click stores a second row from the same window.
     QTest::mouseClick(p.Button2, Qt::LeftButton);
-    QCOMPARE(m_ortam.istekSayisi(sifreTuru), saklanan + 2);
-    QCOMPARE(m_ortam.seams.dialogs().last().text, QStringLiteral("İsteğiniz Gönderildi!"));
+    QCOMPARE(yeni.istekSayisi(), qint64(2));
+    QCOMPARE(yeni.mesajlar(), QStringList({gonderildi, gonderildi}));
 }
 
 // A request the server does not store (a field longer than any form sends)
@@ -219,17 +249,15 @@
     p.mail->setText(QStringLiteral("ali@ozbalata.example"));
     // 5000 characters, so that the server does not store the request.
     p.kargoambar->setText(QString(5000, QLatin1Char('x')));
-    const qint64 saklanan = m_ortam.istekSayisi(sifreTuru);
-    const qsizetype onceki = m_ortam.seams.dialogs().size();
+    const YeniKayitlar yeni(m_ortam);
 
     p.Button2Click();
 
-    const auto dialogs = m_ortam.seams.dialogs();
-    QCOMPARE(dialogs.size(), onceki + 1);
     // The failure message carries a CRLF and is compared exactly.
-    QCOMPARE(dialogs.last().text, QStringLiteral("İsteğiniz Gönderilemedi!\r\nLütfen Tekrar Deneyin !"));
-    QCOMPARE(dialogs.last().kind, int(mtHata));
-    QCOMPARE(m_ortam.istekSayisi(sifreTuru), saklanan);
+    QCOMPARE(yeni.mesajlar(),
+             QStringList{QStringLiteral("İsteğiniz Gönderilemedi!\r\nLütfen Tekrar Deneyin !")});
+    QCOMPARE(yeni.dialoglar().constFirst().kind, int(mtHata));
+    QCOMPARE(yeni.istekSayisi(), qint64(0));
 }
 
 // No server: the boxes of the card stay empty, the login record's are
@@ -241,12 +269,11 @@
     kapali.setParam(QStringLiteral("Port"), QString::number(KapaliPort()));
     const QString sonMesaj = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
-    qsizetype onceki = m_ortam.seams.dialogs().size();
+    const YeniKayitlar acilis(m_ortam);
     // Building the window already tries the server: one connection message, and the card boxes
     // stay empty.
     Tkullanicikayit p(nullptr, kapali, m_ortam.sbilgi);
-    QCOMPARE(m_ortam.seams.dialogs().size(), onceki + 1);
-    QCOMPARE(m_ortam.seams.dialogs().last().text, sonMesaj);
+    QCOMPARE(acilis.mesajlar(), QStringList{sonMesaj});
     QCOMPARE(p.firmaadi->text(), m_ortam.sbilgi.CariAdi());
     // With no server, the user name comes from the login record, not from the server's KULLANICI
     // row as in onDoldurma.
@@ -257,11 +284,11 @@
     // All required boxes are filled so every check passes and the send reaches the connection.
     for (const auto &[ad, mesaj] : zorunlular)
         kutu(p, ad)->setText(QStringLiteral("dolu"));
-    onceki = m_ortam.seams.dialogs().size();
+    const YeniKayitlar gonderme(m_ortam);
     p.Button2Click();
     // Exactly one dialog, the connection message, with no success or failure message after it.
-    QCOMPARE(m_ortam.seams.dialogs().size(), onceki + 1);
-    QCOMPARE(m_ortam.seams.dialogs().last().text, sonMesaj);
+    QCOMPARE(gonderme.mesajlar(), QStringList{sonMesaj});
+    QCOMPARE(gonderme.istekSayisi(), qint64(0));
 }
 
 void TestSifreIstegi::kapat()
